The run length tests say too little about what the decoders leave alone. The byte helper throws away everything past the returned count unread, and the pixel checks use destinations of exactly the stated capacity, so a stray write could pass unnoticed. Damaged input is tried only on a few hand-written blocks.

Please have the tests fail when the byte or pixel decoder changes anything past what it reports, including just beyond the capacity. They should also cover blocks cut at any point, arbitrary bytes in both forms, and a row block that ends early. Existing checks must keep their strength.

The contract I want to pin has two halves. A decoder returns how many units it wrote, and it leaves the rest of the destination as it was. The comment at the declarations of the decoders promises both, along with the rule that a packet running past the end of the block or of the destination is cut there. The tests check the first half well and the second half hardly at all.

The cause is in `decode`. It fills a vector of exactly `capacity` bytes with 0xEE, calls `rleDecode`, and resizes the vector to the returned count. That exposes a byte that was counted but never written, because the filler then appears in the result. The opposite mistake, a byte written but not counted, is cut off by the resize before anything compares it.

Take the block {0xFF, 9} with capacity 10, and imagine a decoder that writes eleven bytes but answers 10. Under the present lines the result is ten bytes of 9, which is what the test expects, and the eleventh byte lands outside the vector. Only a memory checker would notice. With a longer destination whose tail is compared with the filler, index 10 holds 9 instead of 0xEE and the check fails on its own.

The pixel form is weaker still. Those tests call `rleDecodePixels` directly into arrays or vectors of exactly the stated capacity, then look at the count and at the pixels they expect. In the case of a repeat header followed by only two value bytes, the check is that the count is 0. Nothing there looks at whether the pixels stayed as they were.

I therefore put the guarding in one place, a template `decodeGuarded`, which takes the decoder, the block, the capacity and a filler. Both forms share the signature pattern of block, size, destination and capacity, so one template serves both. `decode` keeps its name and parameters, which means its existing callers gain the stricter check without being touched, and a new `decodePixels` gives the pixel tests the same treatment.

The guard is 128 units long. A header counts at most 127, so a single packet that ignores the capacity still writes inside memory the test owns, and the failure is an ordinary mismatch and not a corrupted heap. A shorter guard would catch an overrun by one unit, but not a whole repeat of 127 that starts when the destination is already full.

A wrong count has to be handled before the tail is compared. If a decoder answered more than the capacity, building a range from that index could run past the vector. So I first expect the count to be at most `capacity`, then clamp it, then compare the tail. The clamp hides nothing, because the expectation before it has already recorded the failure. Both messages name the block size and the capacity, which helps when the helper is called from a loop.

For damaged input, a handful of literal blocks is a thin sample, and adding more by hand does not scale. An alternative is to check only that random blocks do not overrun, but that would accept any wrong output that fits. I prefer an independent reading of the format, `expand`, which interprets packets value by value and produces the whole expansion. It shortens the result to the capacity only at the end, so it has no capacity logic inside the packet loop to share a mistake with the decoders.

`expand` is a template over the value type, and it assembles `sizeof(T)` bytes, high byte first. The block {0x82, 5, 5, 1, 2} shows the difference between the forms. As bytes it is two 5s followed by a literal header claiming five values with only 1 and 2 left, so the result is 5, 5, 1, 2. As pixels, the four bytes after the header form one value, 0x05050102, and the result is that pixel twice.

Counts of zero need care. The existing case with 0x80 followed by 5 shows that a repeat of zero still has its value byte consumed in the byte form. `expand` treats a repeat as having one value behind the header whatever its count, and for pixels that value is four bytes. The format description says the same for both forms, so I expect the pixel decoder to agree, though its body probably deserves a glance if a round ever fails there.

Purely random bytes would make poor blocks. A uniformly random header has an average count near 64, so a block of up to 199 bytes would hold few packets, and the pixel form would seldom get beyond the first ones. Half of the bytes are therefore masked with 0x83, which leaves counts from 0 to 3 of both kinds. The capacity varies from 0 to 399, so that sometimes the block ends first and sometimes the destination does. A fixed seed keeps a failing round reproducible.

The random comparison relies on `expand` being right, so I also want a case whose expectations are plain numbers. The block {0x84, 0x41, 0x03, 0x42, 0x43, 0x44} expands to seven bytes. Cut to 0 through 6 bytes it must give 0, 0, 4, 4, 5, 6 and 7 of them, since the repeat appears only once its value is there and the literal grows one byte at a time. Running the whole block against every capacity from 0 to 7 cuts both packets from the other side.

The row form gets a smaller addition. Its destination belongs to an `LRImageBuffer` made by the display, so I cannot append a guard to it. What I can do is fill the eight known bytes with 0xEE and decode a block holding only the first padded row, {0x01, 0xA0, 0x83, 0x00}. The answer must be 4 and the second row must still be 0xEE. I fill the buffer in the test, so that the case does not depend on how `createImage` applies its fill value to padding.

No existing expectation gets weaker. Where a pixel test compared the count and the contents separately, comparing the vector returned by `decodePixels` covers both, because its size is the count. The truncated literal still has to give one pixel of value 1, and the truncated repeat still has to give none, now with the untouched tail checked as well. `std::all_of` is not needed, but `std::min` and `std::fill` are used, so I include `<algorithm>` directly.

@@ -3,10 +3,13 @@
  * trips and damaged input. A packet starts with a count in the low seven bits of its header; with
  * the high bit set one value follows and is repeated, otherwise that many literal values follow.
  * In the pixel form a value is four bytes, high byte first. The decoders return how much they
- * wrote, which the tests compare along with the data.
+ * wrote, which the tests compare along with the data. The byte and pixel decoders get a destination
+ * longer than the capacity they are told, and all that lies past the returned count must keep its
+ * filler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint32_t>;
+
+// The units behind the stated capacity. A packet has at most 127, so one that ignores the capacity
+// still ends inside them.
+constexpr size_t GUARD_UNITS = 128;
 
 Bytes encode(const Bytes &in)
 {
@@ -24,18 +32,60 @@
     return out;
 }
 
+// The units the decoder counted. One that was counted but never written shows up as the filler, and
+// one that was written but not counted fails the comparison of the rest.
+template <class T, class Decoder>
+std::vector<T> decodeGuarded(Decoder decoder, const Bytes &block, size_t capacity, T filler)
+{
+    std::vector<T> out(capacity + GUARD_UNITS, filler);
+    size_t written = decoder(block.data(), uint32_t(block.size()), out.data(), uint32_t(capacity));
+    EXPECT_LE(written, capacity) << block.size() << " byte block";
+    written = std::min(written, capacity);
+    EXPECT_EQ(std::vector<T>(out.data() + written, out.data() + out.size()),
+              std::vector<T>(out.size() - written, filler))
+        << block.size() << " byte block, capacity " << capacity;
+    out.resize(written);
+    return out;
+}
+
 Bytes decode(const Bytes &block, size_t capacity)
 {
-    // The filler and the resize to the returned count make a byte that was counted but never
-    // written show up as 0xEE.
-    Bytes out(capacity, 0xEE);
-    out.resize(rleDecode(block.data(), uint32_t(block.size()), out.data(), uint32_t(capacity)));
+    return decodeGuarded<uint8_t>(rleDecode, block, capacity, 0xEE);
+}
+
+Pixels decodePixels(const Bytes &block, size_t capacity)
+{
+    return decodeGuarded<uint32_t>(rleDecodePixels, block, capacity, 0xEEEEEEEE);
+}
+
+Bytes repeated(size_t n, uint8_t v)
+{
+    return Bytes(n, v);
+}
+
+// A plain reading of the packet format to hold the decoders against: the whole block is expanded
+// first and the result then shortened to the capacity.
+template <class T> std::vector<T> expand(const Bytes &block, size_t capacity)
+{
+    std::vector<T> out;
+    size_t at = 0;
+    while (at < block.size()) {
+        uint8_t header = block[at++];
+        bool repeat = header & 0x80;
+        size_t count = header & 0x7F;
+        // A repeat has one value behind its header, whatever its count.
+        size_t values = repeat ? 1 : count;
+        for (; values > 0 && block.size() - at >= sizeof(T); values--) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < sizeof(T); i++)
+                value = value << 8 | block[at++];
+            out.insert(out.end(), repeat ? count : size_t(1), T(value));
+        }
+        if (values > 0)
+            break; // the block ends inside this packet
+    }
+    out.resize(std::min(out.size(), capacity));
     return out;
-}
-
-Bytes repeated(size_t n, uint8_t v)
-{
-    return Bytes(n, v);
 }
 
 } // namespace
@@ -82,9 +132,7 @@
     // pixels.
     rleEncodePixels(pixels, sizeof pixels + 3, out); // a trailing partial pixel is dropped
     EXPECT_EQ(out, (Bytes{0x83, 0x00, 0x11, 0x22, 0x33, 0x01, 0x00, 0xAB, 0xCD, 0xEF}));
-    uint32_t back[4] = {};
-    EXPECT_EQ(rleDecodePixels(out.data(), uint32_t(out.size()), back, 4), 4u);
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 4), std::vector<uint32_t>(pixels, pixels + 4));
+    EXPECT_EQ(decodePixels(out, 4), Pixels(pixels, pixels + 4));
 }
 
 TEST(LRRunLength, PaddedRowsOfAThreePixelPlane)
@@ -101,6 +149,11 @@
     LRImageBuffer *back = display.createImage(1, 3, 2, true, 0xFF, false);
     EXPECT_EQ(rleDecodeRows(block.data(), uint32_t(block.size()), back), 8u);
     EXPECT_EQ(Bytes(back->data, back->data + 8), Bytes(plane->data, plane->data + 8));
+    // A block that ends after the first row leaves the second as it was.
+    std::fill(back->data, back->data + 8, uint8_t(0xEE));
+    Bytes firstRow = {0x01, 0xA0, 0x83, 0x00};
+    EXPECT_EQ(rleDecodeRows(firstRow.data(), uint32_t(firstRow.size()), back), 4u);
+    EXPECT_EQ(Bytes(back->data, back->data + 8), (Bytes{0xA0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     display.destroyImage(plane);
     display.destroyImage(back);
 }
@@ -135,11 +188,24 @@
             p = p * 0x010203;
         Bytes packed;
         rleEncodePixels(pixels.data(), uint32_t(pixels.size() * 4), packed);
-        std::vector<uint32_t> back(pixels.size());
-        EXPECT_EQ(rleDecodePixels(packed.data(), uint32_t(packed.size()), back.data(), uint32_t(back.size())),
-                  back.size());
-        ASSERT_EQ(back, pixels) << "round " << round;
-    }
+        ASSERT_EQ(decodePixels(packed, pixels.size()), pixels) << "round " << round;
+    }
+}
+
+TEST(LRRunLength, EveryCutOfABlockDecodesToAPrefix)
+{
+    // A repeat of four, which appears once its value is there, and a literal of three, which grows
+    // with each further byte.
+    Bytes in = {0x41, 0x41, 0x41, 0x41, 0x42, 0x43, 0x44};
+    Bytes block = {0x84, 0x41, 0x03, 0x42, 0x43, 0x44};
+    size_t lengths[] = {0, 0, 4, 4, 5, 6, 7};
+    for (size_t cut = 0; cut <= block.size(); cut++)
+        EXPECT_EQ(decode(Bytes(block.data(), block.data() + cut), in.size()),
+                  Bytes(in.data(), in.data() + lengths[cut]))
+            << "cut at " << cut;
+    // The whole block into a destination that ends inside either packet.
+    for (size_t capacity = 0; capacity <= in.size(); capacity++)
+        EXPECT_EQ(decode(block, capacity), Bytes(in.data(), in.data() + capacity));
 }
 
 TEST(LRRunLength, DecodingStopsAtTheEndOfTheBlockOrTheDestination)
@@ -151,13 +217,24 @@
     EXPECT_EQ(decode({0x81}, 10), Bytes());
     // Counts of 0 and a repeat of 1 are accepted.
     EXPECT_EQ(decode({0x00, 0x80, 5, 0x81, 6, 0x01, 7}, 10), (Bytes{6, 7}));
-    uint32_t pixels[2] = {};
     // The header claims three pixels but six bytes follow: one whole pixel with value 1, and two
     // bytes that are dropped.
-    Bytes cut = {0x03, 0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(rleDecodePixels(cut.data(), uint32_t(cut.size()), pixels, 2), 1u);
-    EXPECT_EQ(pixels[0], 1u);
+    EXPECT_EQ(decodePixels({0x03, 0, 0, 0, 1, 0, 0}, 2), (Pixels{1}));
     // A repeat of five pixels with only two of the four value bytes writes nothing.
-    Bytes shortRepeat = {0x85, 0, 0};
-    EXPECT_EQ(rleDecodePixels(shortRepeat.data(), uint32_t(shortRepeat.size()), pixels, 2), 0u);
-}
+    EXPECT_EQ(decodePixels({0x85, 0, 0}, 2), Pixels());
+}
+
+TEST(LRRunLength, RandomBlocksDecodeAsTheFormatSays)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 500; round++) {
+        // Half of the bytes are kept to counts of 0 to 3 of either kind, so that a block holds many
+        // packets and not just a few long ones.
+        Bytes block(random() % 200);
+        for (uint8_t &b : block)
+            b = uint8_t(random() % 2 == 0 ? random() : random() & 0x83);
+        size_t capacity = random() % 400;
+        ASSERT_EQ(decode(block, capacity), expand<uint8_t>(block, capacity)) << "round " << round;
+        ASSERT_EQ(decodePixels(block, capacity), expand<uint32_t>(block, capacity)) << "round " << round;
+    }
+}
